The tick and the dash in an image's correction-profile menu are the only sign of which profile applies, yet they are easy to lose. They are always drawn in black, so they vanish on a dark menu. They are drawn at one fixed pixel size, so they blur on a high-resolution screen. They also disappear on desktops that hide menu icons. The marks should take the colour of the title beside them, including when the item is highlighted or disabled, stay sharp at any scale, and show even where menu icons are switched off. Unmarked items stay bare.

The menu tells the user which profile is in force through two drawn icons, a check mark for on and a dash for mixed. The comment above stateIcon explains why they are drawn: QAction has no mixed state and a submenu title has no check mark. These icons are therefore not decoration. If one cannot be seen, the user reads the item as off, which is a wrong answer and not merely a missing one.

There are three ways to lose a mark in the present lines. The pen is QPen(Qt::black, 2), whatever the menu looks like. The pixmap is 16 by 16 device pixels, whatever the screen's scale is. And the icon is handed over with a plain setIcon, which leaves its visibility to the application-wide attribute Qt::AA_DontShowIconsInMenus. Some desktop themes probably set that attribute, because hiding menu icons is a common desktop preference.

Take a dark theme whose menu palette has a near-black background and white ButtonText. For an item in state on, the present stateIcon strokes a polyline in (0, 0, 0) on that background, so the mark is practically invisible beside a white title. With the colour taken from the palette, the same polyline is stroked in (255, 255, 255). On a light palette with black ButtonText the result for an ordinary item is still black, so users of light themes see the colour they see today.

Now take a screen with a device pixel ratio of 2. The present pixmap has 16 pixels where the screen has room for 32, so the antialiased stroke is stretched and goes soft. If the style asks for a 32 by 32 picture and the mark is stroked on demand, the painter is scaled by 2. The dash from (4, 8) to (12, 8) then lands on (8, 16) to (24, 16) with a stroke 4 pixels wide, drawn at full resolution.

The obvious small repair is to pass a colour and a pixel ratio into stateIcon and keep making a pixmap. I decide against it because the ratio has to be known before the menu is on a screen. The anchor's ratio would serve in one case, the screen under the pointer in the other, and fractional scales need rounding. One picture also carries one colour, so highlighted and disabled items would need further pictures added by mode.

A QIconEngine removes those questions. The style already tells the engine which size and which QIcon::Mode it wants, so the engine only has to stroke the mark for that request. MarkIconEngine keeps the state and a copy of the menu's palette, and nothing else. The coordinates stay exactly as they are, on a grid of 16 units that paint scales to the rectangle it receives.

The colour choice follows what the stock Qt styles use for menu text. A normal item takes ButtonText from the active group. An item under the pointer arrives as QIcon::Active and takes HighlightedText. A disabled item takes Text from the disabled group. A third-party style may probably pick another role for its highlighted titles, but these are the palette's own declared pairs, and they are a far better guess than constant black.

The engine also overrides pixmap, because many styles call QIcon::pixmap and draw the result themselves. The base class version creates a pixmap and paints into it without promising a transparent background, so I fill it first, as stateIcon does today. The painter is ended before the picture is returned, so no painter is still active on a pixmap that leaves the function.

The rectangle passed to paint need not be square. I take the shorter side and centre the grid, so the tick keeps its proportions. Painter state is saved and restored, because the painter may belong to the style, and a leftover scale or pen would spoil whatever is drawn next. One visible consequence is that a style with larger small icons now gets a mark that fills them, where today the picture has a fixed 16 pixels.

For visibility, setIconVisibleInMenu(true) on the action overrides the application attribute for that one action. I set it only on items that carry a mark, since an item in state off has no icon to show. A submenu has no such setter itself, but QMenu::setIcon merely sets the icon of the submenu's menuAction, so marking that action covers submenu titles in the same way.

That makes a single helper natural. Today the pair of comparisons against mixed and on is written twice, once for submenus and once for plain actions, and forced visibility would have to be repeated in both as well. StateMarks holds the two icons and has one function that takes a QAction and a state. It also ends the oddity that stateIcon returns a check mark for off and relies on its caller never to ask. In the helper, off returns at once and leaves the action untouched.

The palette must be read at the right moment. A style may alter a widget's palette when it polishes it, and that normally happens only when the menu is about to be shown. I therefore call ensurePolished on the menu before copying its palette. The copy means that a theme change while the menu is open does not recolour the marks. I accept that, because the menu is built afresh at each opening and the next one is right.

Nothing about the model or the actions has to move. The tests exercise profileMenuItems and performProfileMenuAction, and neither depends on how an icon is drawn. Code that looks at an action's icon still finds a non-null icon for on and mixed and a null one for off. An engine-backed icon does report no list of fixed sizes through availableSizes, which is honest for something drawn to order.

A test should open the menu with a palette whose ButtonText is a distinctive colour, ask a mixed item's icon for a 32 by 32 pixmap and expect that colour in the middle of the dash. The same request with QIcon::Active and QIcon::Disabled should give the HighlightedText and the disabled Text colours. With Qt::AA_DontShowIconsInMenus set, isIconVisibleInMenu should be true for a marked action and for a marked submenu's menuAction. An item in state off should still have a null icon.

@@ -5,9 +5,14 @@
 
 #include "printlayout/rip/sheet_layout_plm_domain.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "diagnostics/application_support_folders.h"
@@ -24,23 +29,81 @@
 // QAction has no mixed state, and a submenu's title no check mark: they show a dash and a
 // check mark drawn as icons. Items that are on take the same drawn mark rather than the
 // style's check box, so one menu never shows two kinds of tick.
-QIcon stateIcon(ProfileMenuState state) {
-    // The stroke coordinates below are fixed for this 16 by 16 canvas, so a change of size means
-    // changing them as well.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
-    // Any state other than mixed gets the check mark, off included. Whether an item shows an icon
-    // at all is decided in showProfileMenu, which sets one for mixed and on and leaves the rest
-    // bare.
-    if (state == ProfileMenuState::mixed)
-        painter.drawLine(4, 8, 12, 8);
-    else
-        painter.drawPolyline(QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 4)}));
-    return QIcon(pixmap);
-}
+
+// The marks are stroked on a square grid of this many units. The stroke coordinates in
+// MarkIconEngine are fixed for it, so a change of size means changing them as well.
+constexpr int markGrid = 16;
+
+// Strokes a mark each time a style asks for it, in the size and for the item mode it asks for.
+// A picture made beforehand would have to guess the screen's scale and could have one colour only.
+class MarkIconEngine final : public QIconEngine {
+public:
+    MarkIconEngine(ProfileMenuState state, const QPalette& palette) : state_(state), palette_(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The grid stays square, centred in a rectangle that is not.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / markGrid, side / markGrid);
+        painter->setPen(QPen(color(mode), 2));
+        if (state_ == ProfileMenuState::mixed)
+            painter->drawLine(4, 8, 12, 8);
+        else
+            painter->drawPolyline(QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 4)}));
+        painter->restore();
+    }
+
+    // Many styles fetch a pixmap instead of painting the icon; the base class does not promise
+    // a transparent one.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(state_, palette_); }
+
+private:
+    // The colour of the title beside the mark: plain, under the pointer or disabled.
+    QColor color(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Disabled: return palette_.color(QPalette::Disabled, QPalette::Text);
+        case QIcon::Active:
+        case QIcon::Selected: return palette_.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal: break;
+        }
+        return palette_.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    ProfileMenuState state_;
+    QPalette palette_;
+};
+
+// The two marks of one menu, in that menu's colours.
+class StateMarks {
+public:
+    explicit StateMarks(const QPalette& palette)
+        : mixed_(new MarkIconEngine(ProfileMenuState::mixed, palette)),
+          on_(new MarkIconEngine(ProfileMenuState::on, palette)) {}
+
+    // Gives the action the mark of its state; an item that is off stays bare.
+    void mark(QAction& action, ProfileMenuState state) const {
+        if (state == ProfileMenuState::off) return;
+        action.setIcon(state == ProfileMenuState::mixed ? mixed_ : on_);
+        // The mark is the only sign of the state, so it shows even where the desktop hides the
+        // icons of menus.
+        action.setIconVisibleInMenu(true);
+    }
+
+private:
+    QIcon mixed_;
+    QIcon on_;
+};
 
 }  // namespace
 
@@ -73,8 +136,10 @@
     // Closing the menu deletes it along with its submenus and actions, so nobody else has to free
     // it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QIcon mixed = stateIcon(ProfileMenuState::mixed);
-    const QIcon checked = stateIcon(ProfileMenuState::on);
+    // A style may change the menu's palette when it polishes the menu, so that happens before the
+    // marks take their copy of the palette.
+    menu->ensurePolished();
+    const StateMarks marks(menu->palette());
     // A lambda cannot name itself, so it receives itself as self to descend into submenus. The
     // return type is spelled out because it cannot be deduced while the body is calling itself.
     const auto fill = [&](QMenu& into, const std::vector<ProfileMenuItem>& list, const auto& self) -> void {
@@ -90,15 +155,14 @@
             // are not used; its state still shows as an icon.
             if (!item.submenu.empty()) {
                 QMenu* sub = into.addMenu(title);
-                if (item.state == ProfileMenuState::mixed) sub->setIcon(mixed);
-                if (item.state == ProfileMenuState::on) sub->setIcon(checked);
+                // A submenu's title is drawn from its menu action, which carries the icon.
+                marks.mark(*sub->menuAction(), item.state);
                 self(*sub, item.submenu, self);
                 continue;
             }
             QAction* action = into.addAction(title);
             action->setEnabled(item.enabled);
-            if (item.state == ProfileMenuState::mixed) action->setIcon(mixed);
-            if (item.state == ProfileMenuState::on) action->setIcon(checked);
+            marks.mark(*action, item.state);
             // An item without an action is shown but not connected, so clicking it just closes the
             // menu.
             if (item.action == ProfileMenuAction::none) continue;
